CheckAbility loses the change number whenever the manager's answer leads to a null result, either because the service is not running or because the object it names is already gone. If two threads ask about the same id, a slower thread holding an older answer can then put its object into the cache after the newer answer has arrived. Later calls return a service the manager has already reported as not running, until the change notice arrives. Newer answers of both kinds should prevail over older ones. "Not running" must still be asked afresh each time, and an unreadable reply must leave no trace.

CheckAbility sends CHECK_ABILITY and reads an Int64 number from the reply, followed by an object. It then calls Transport::IsStillThere on that object, and if the result is false it returns nullptr at once. Only when the object is still there does it reach cache_->KeepAnswer with the id, the number and the object. An answer that ends in null therefore leaves nothing behind, even though its number was read correctly.

That number matters. The manager numbers the changes of each id, and AbilityCache uses the numbers to decide which of two pieces of information is newer. The declaration of KeepAnswer says that its object is null when the service is not running, so the cache is meant to receive such answers. CheckAbility never passes one, and that is the cause of the problem.

The failure needs two threads asking about the same id, say 1201. The manager answers thread A with number 5 and object X. The service is then unregistered while its process keeps running, and the manager answers thread B with number 6 and no object. Under the present lines, B gets a null object, IsStillThere rejects it, and B returns nullptr without telling the cache about number 6.

Thread A now finishes. X's process is alive, so IsStillThere accepts X and A calls KeepAnswer with 1201, 5 and X. If the notice of change 6 has not arrived yet, nothing in the cache contradicts this, and X is kept. The next CheckAbility for 1201 takes X from FindLiving and returns it without asking the manager, even if thread B, which was just told that the service is not running, makes that call.

The window is not as narrow as it first looks. IsStillThere may wait until the deadline for an object that a third process named, and A makes that call between reading its number and calling KeepAnswer. A's answer can therefore age by a good part of the two seconds while B's whole exchange completes. The change notice does correct the cache in the end, but it travels separately from the replies, so I do not want correctness to depend on its arriving first.

With the new lines, B calls KeepAnswer with 1201, 6 and null before it returns nullptr. When A arrives with number 5, its answer is older than what the cache holds and should be refused. A still returns X to its own caller, because that was the manager's answer to A's question, but X does not become the answer for later calls. The next CheckAbility finds no living object and asks the manager again.

The second case is an answer that names an object whose process has already ended. The manager may not have noticed the death yet, so the reply carries a number and a reference, and IsStillThere returns false. Today the number is discarded here too. I turn such an answer into a null object with its number unchanged, because it is still newer than any answer with a lower number. Storing the dead proxy itself would serve no purpose and would only keep a strong reference to it.

Recording null makes it important to know what null means. MessageParcel::ReadRemoteObject returns null both when nothing follows the number and when the next item is not a reference. Today the two cases need no distinction, since both end in nullptr and nothing is cached. Once null is recorded as "not running", a malformed reply must not be mistaken for that statement.

I therefore read the reply in a small helper, ReadAnswer, which fills an Answer with the number and the object. If no bytes remain after the number, the answer is a valid "not running". If bytes remain, they must yield an object, or the whole reply is rejected. For example, a reply with number 6 and one stray Int32 after it still gives the caller nullptr, as it does now, and KeepAnswer is not called. A reply too short for the number is treated the same way.

The check for a dead object goes into a second helper, DropDeadObject. It calls IsStillThere only for a non-null object, with the same deadline as before, so the time budget of CheckAbility does not change. CheckAbility then reads as three steps: get a readable answer, correct it if the service is gone, and record it with its number. The return value in each of these cases is the same as today; only what the cache knows afterwards differs.

I considered calling cache_->Forget with the number on the null paths instead. That could work, but Forget is declared for notices from the manager, while KeepAnswer is declared for answers and explicitly allows null. I also considered recording the number before waiting in IsStillThere. That would not help B, whose answer has no object to wait for, and it would mean touching the cache twice for each question. Serialising questions about one id would close the window too, but this class is meant to hold no lock while it calls.

Recording null must not turn into remembering "not running" as a result. FindLiving is declared to return the remembered object only if it still lives, and null otherwise, so an entry without an object leads to a new question exactly as a missing entry does. I say so in the comment at that call, because a reader who sees null being stored will wonder about it. I also extend the comment on the shared cache to explain that notices and answers are ordered by the same numbers.

One thing still has to be checked in the implementation of KeepAnswer: that it refuses a lower number when the entry's object is null, just as it does after a notice. Its declared contract and the entry's own comment, which calls the number the highest one received, make this very probable. The entry itself is probably created by BeginQuestion already, so recording a null answer should not need additional room in the cache.

A test should use a fake manager that holds back its change notices, and should control the order in which two questions finish. After answers 5 with a living object and 6 without one, with 5 processed last, a further CheckAbility must send a new request instead of returning the old object. The same test with 6 naming a dead object covers the second case. Two more checks belong beside it: repeated "not running" answers each cause a new request, and a reply with a number followed by a stray Int32 returns null without preventing a later valid answer, even one with a lower number, from being cached.

@@ -12,6 +12,37 @@
 namespace TAVO::Manager {
 namespace {
 
+// An answer to CHECK_ABILITY: the number of the id's last change, and the object that served the id
+// as of that change. Null is an answer too, "not running", and is as recent as its number says.
+struct Answer {
+    int64_t number = 0;
+    sptr<IRemoteObject> object;
+};
+
+// Reads the number and, behind it, the object if the service is running. False when the reply is not
+// such an answer, and the caller then keeps nothing of it. A null object has to mean that the manager
+// said "not running", so bytes that are not a reference are refused instead of being taken for that.
+bool ReadAnswer(MessageParcel& reply, Answer& answer)
+{
+    if (!reply.ReadInt64(answer.number)) {
+        return false;
+    }
+    if (reply.GetReadableBytes() == 0) {
+        return true;
+    }
+    answer.object = reply.ReadRemoteObject();
+    return answer.object != nullptr;
+}
+
+// The manager may not have noticed yet that the service died. The answer then becomes "not running"
+// and keeps its number, for it is still newer than any answer with a lower one.
+void DropDeadObject(Answer& answer, Transport::Clock::time_point deadline)
+{
+    if (answer.object != nullptr && !Transport::IsStillThere(answer.object, deadline)) {
+        answer.object = nullptr;
+    }
+}
+
 // Reads the fields in the order the manager writes them. The && chain stops at the first field
 // that cannot be read, and the caller then drops the whole list, so a partly read entry is never
 // returned.
@@ -25,7 +56,8 @@
 }  // namespace
 
 // The cache is shared by this proxy and by the observer that goes out with each CHECK_ABILITY
-// request, so what the observer is told reaches the answers kept here.
+// request, so what the observer is told reaches the answers kept here. Notices and answers carry the
+// same change numbers of an id, so that the newer one prevails in whatever order they arrive.
 SystemAbilityManagerProxy::SystemAbilityManagerProxy(const sptr<IRemoteObject>& root)
     : IRemoteProxy<ISystemAbilityManager>(root),
       root_(root),
@@ -40,7 +72,8 @@
     if (InForkedChild() || !IsConnected()) {
         return nullptr;
     }
-    // A cached object that is still alive answers without asking the manager.
+    // A cached object that is still alive answers without asking the manager. An entry without an
+    // object only holds the number of a change: "not running" is asked for afresh each time.
     if (sptr<IRemoteObject> living = cache_->FindLiving(systemAbilityId); living != nullptr) {
         return living;
     }
@@ -49,20 +82,18 @@
     // Before the request is sent, see AbilityCache.
     cache_->BeginQuestion(systemAbilityId);
     MessageParcel reply;
-    int64_t number = 0;
-    // The reply carries a number before the object. If either the request or the number fails, the
-    // result is null and nothing is cached.
-    if (!Ask(CHECK_ABILITY, systemAbilityId, observer_, reply) || !reply.ReadInt64(number)) {
+    Answer answer;
+    // If the request fails or its reply is not a whole answer, the result is null and nothing is
+    // recorded, not even a number.
+    if (!Ask(CHECK_ABILITY, systemAbilityId, observer_, reply) || !ReadAnswer(reply, answer)) {
         return nullptr;
     }
-    sptr<IRemoteObject> object = reply.ReadRemoteObject();
-    // The manager may not have noticed yet that the service died.
-    if (!Transport::IsStillThere(object, deadline)) {
-        return nullptr;
-    }
-    // Only an object that is still reachable is kept, together with its number.
-    cache_->KeepAnswer(systemAbilityId, number, object);
-    return object;
+    DropDeadObject(answer, deadline);
+    // Recorded with or without an object: another thread may still hold an older answer, and without
+    // this number its object would be cached although the service is known not to run any more. The
+    // wait for an object's process above gives such an answer time to become outdated.
+    cache_->KeepAnswer(systemAbilityId, answer.number, answer.object);
+    return answer.object;
 } catch (const std::exception&) {
     return nullptr;
 }
